Both elapsed-time tests convert clock readings to doubles and compare the printed milliseconds, but each spells this out separately, and only one names the first reading when it fails. State that check once, with the same failure message in both tests and every case kept.

ReadingPairs gets its text from PrintedMilliseconds, which loads kStandardControlWord, turns each SYSTEMTIME into a double with ToDouble(SecondsOfDay(...)) and formats ElapsedMilliseconds. BitsTheDoubleLacksDoNotCount makes the same comparison for its fromDoubles column, but it builds the expression again from r1 and r2. The two spellings have to agree on how a reading is stored, and nothing ties them together. They already differ on failure: ReadingPairs streams the hour, minute, second and milliseconds of the first reading, while the other comparison streams nothing.

I could simply call PrintedMilliseconds from the second test. That would share the conversion, but the streamed message would stay in one loop or have to be copied into the other. Since both callers want a comparison and not just a string, I turn the helper into ExpectPrinted, which takes the two readings and the expected text and holds both the EXPECT_EQ and its message. The cost is that a failure now points at the line inside the helper instead of the line in the loop. The test name and the streamed first reading still lead back to the case.

The second test keeps r1 and r2, because its other checks need the 80-bit values: the ASSERT_NE on r2 and the RoundDown comparison against fromExtended. Only the fromDoubles comparison moves to the helper. That comparison now also loads the standard control word first. This should change no result, because RoundDown is documented to leave that word in force and it runs just before.

Take the readings 10:00:00.000 and 10:00:01.234. In the second test the present lines compare the text from ToDouble(r1) and ToDouble(r2) with " 1233 ", and a mismatch shows the two strings without the time. With the helper the same doubles are compared with the same " 1233 ", and a mismatch also prints 10:0:0.0. In ReadingPairs the message for a given pair keeps its format. The existing cases already pin the behaviour, so I add none.

@@ -28,13 +28,14 @@
   return {text, FormatNumber(value, 15, text)};
 }
 
-// The text the result line shows for two readings, each stored as a double
-// as the routine stores it.
-std::string PrintedMilliseconds(const SYSTEMTIME& first, const SYSTEMTIME& second) {
+// Expects the result line to show text for two readings, each stored as a
+// double as the routine stores it; a failure names the first reading.
+void ExpectPrinted(const SYSTEMTIME& first, const SYSTEMTIME& second, const char* text) {
   LoadControlWord(kStandardControlWord);
   const double t1 = ToDouble(SecondsOfDay(first));
   const double t2 = ToDouble(SecondsOfDay(second));
-  return Text(ElapsedMilliseconds(t1, t2));
+  EXPECT_EQ(Text(ElapsedMilliseconds(t1, t2)), text)
+      << first.wHour << ":" << first.wMinute << ":" << first.wSecond << "." << first.wMilliseconds;
 }
 
 TEST(ElapsedMillisecondsTest, ReadingPairs) {
@@ -57,9 +58,7 @@
       {TimeAt(23, 59, 59, 999), TimeAt(0, 0, 0, 0), " 1 "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PrintedMilliseconds(c.first, c.second), c.text)
-        << c.first.wHour << ":" << c.first.wMinute << ":" << c.first.wSecond << "."
-        << c.first.wMilliseconds;
+    ExpectPrinted(c.first, c.second, c.text);
   }
 }
 
@@ -87,7 +86,7 @@
     // Each reading carries bits that its double does not have.
     ASSERT_NE(FieldsOf(FromDouble(ToDouble(r2))), FieldsOf(r2));
     EXPECT_EQ(Text(RoundDown(FromInt32(1000) * (r2 - r1))), c.fromExtended);
-    EXPECT_EQ(Text(ElapsedMilliseconds(ToDouble(r1), ToDouble(r2))), c.fromDoubles);
+    ExpectPrinted(c.first, c.second, c.fromDoubles);
   }
 }
 
